The disk-driver device test changes state that belongs to the whole test program and does not put it back properly. It removes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the end even if the environment had set them. It forces the run mode and speed globals without restoring them, and a failed fatal assertion skips the clean-up altogether. Later tests in the same process can then run with the wrong driver, preferences or speed. After the test, however it ends, the environment, preferences, run mode, speed inputs, audio device, SDL audio and pace clock should be back as they were. The existing checks must stay.

The device test needs a special environment. It points SDL at the disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, starts SDL's audio subsystem, overwrites several fields of host_prefs and forces the run-state globals to plain speed with a window. All of this is process-wide, so whatever the test leaves behind is what the next test in the same program starts with.

The first fault is in the normal, passing path. The test calls setenv with the overwrite argument set to 1, and at the end it calls unsetenv for both names. That only restores the environment if the variables were absent before. If SDL_AUDIODRIVER is "dummy" when the test starts, which is a common choice on a machine without sound hardware, the value becomes "disk" during the test and the variable is gone afterwards. A later test that opens audio would then let SDL choose a driver by itself.

The second fault is also in the passing path. host_prefs is copied into saved and written back, but no_window, app_in_background, speed_percent, max_speed_on and fast_forward_held are simply assigned. With speed_percent at 250 and no_window true beforehand, the present code leaves 100 and false. These globals are read by several layers of the host, so the leak reaches further than audio.

The third fault shows only when something goes wrong. ASSERT_EQ on SDL_InitSubSystem returns from the test body on failure, and by then both variables are already set. The clean-up sits near the end of the body, so it never runs and the rest of the program keeps the disk driver and its output file. Any other fatal assertion further down probably has the same effect, with the preferences and the SDL subsystem left behind as well. One broken audio set-up could then show up as several unrelated failures.

The common cause is that restoring is written as ordinary statements at the end of a long function. I want it tied to scope instead, because a destructor runs both when the body falls off its end and when an assertion returns early. I could save more variables by hand and keep the tail, but that would fix only the passing path. A gtest fixture with TearDown would also work, but it would turn this single TEST into a TEST_F with a class that no other test needs. Three small local objects keep the set-up next to the test that uses it.

The environment gets its own class, ScopedEnv. Its constructor reads the current value with std::getenv and copies it before calling setenv, since the returned pointer may not stay valid after the variable changes. The copy lives in a std::optional<std::string>, because an absent variable and one set to an empty string are different states and must be restored differently. The destructor calls setenv with the copy when there is one and unsetenv otherwise. With "dummy" as the earlier value the test now ends with "dummy", and with no earlier value it ends with the variable absent, just as it does today.

The rest goes into DeviceTestState, whose member initialisers copy host_prefs and the five run-state globals when the object is created. It has to be declared before the test assigns any of them, so I put it right after the two ScopedEnv objects and before the subsystem starts. For the example above, speed_percent returns to 250 and no_window to true once the object is destroyed.

Starting the subsystem needs care, because SDL_QuitSubSystem must only balance a successful SDL_InitSubSystem. SDL counts these calls, so quitting after a failed start could take the subsystem away from another user. start_sdl_audio therefore records whether the result was 0 and returns that result, so the test can still assert on it and print SDL_GetError. stop_sdl_audio quits only when the flag is set and then clears it. That makes it safe to call once from the body and again from the destructor.

I keep an explicit stop in the body because the test reads the disk driver's file afterwards. Today the device is closed and the subsystem is stopped before read_bytes runs, and I see no reason to make the file check depend on a different order. The variables and preferences do not matter to that read, so they can wait for the end of the scope.

The destructor must also cope with a test that stops while the device is open. It calls audio_close_device(true) when audio_out_status reports a device or when audio_device_names still holds entries, since the list can be filled even if opening failed. On the passing path the body has already closed the device and asked for the list to be forgotten, so this call should normally be skipped. Closing comes before stop_sdl_audio, because a device should not outlive its subsystem. C++ destroys the objects in reverse order of declaration, so the environment changes back last, after SDL has stopped using it.

The pace clock belongs to the same group. The body restores it with set_pace_clock(nullptr) after the pacing checks, and I move that call into the destructor so that a fatal assertion added among those checks cannot leave the fake clock installed. The calls right after it in the body only clear the ring and look at the audio counters. They should not read the pace clock, which belongs to the frame loop, so it makes no difference to them that the fake one stays in place slightly longer.

No expectation changes: the subsystem must still start with result 0, and the status checks after closing stay as they are. The restoring itself could be checked by running the device test with SDL_AUDIODRIVER already set and looking at the variable afterwards, but I do not think the helpers need a separate case. ScopedEnv and DeviceTestState are both non-copyable, because a copy would restore the same state twice. The only new headers are <optional> and <string>, and the language version is already sufficient, since the test support header uses std::filesystem.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_out.h"
@@ -35,6 +37,68 @@
     return g_now / 4194;
 }
 const pace_clock_t kFakeClock = {fake_counter, fake_frequency, fake_delay, fake_ticks};
+
+// Sets an environment variable for the object's lifetime, then puts back the value it had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// SDL's audio subsystem and the host state that the device test changes. However the test ends, the device
+// is closed, the subsystem stopped, and the preferences, run mode, speed and pace clock are put back.
+class DeviceTestState {
+public:
+    DeviceTestState() = default;
+    DeviceTestState(const DeviceTestState &) = delete;
+    DeviceTestState &operator=(const DeviceTestState &) = delete;
+    ~DeviceTestState() {
+        set_pace_clock(nullptr);
+        if (audio_out_status().device != 0 || !audio_device_names().empty())
+            audio_close_device(true);
+        stop_sdl_audio();
+        host_prefs = prefs_;
+        no_window = no_window_;
+        app_in_background = app_in_background_;
+        speed_percent = speed_percent_;
+        max_speed_on = max_speed_on_;
+        fast_forward_held = fast_forward_held_;
+    }
+    int start_sdl_audio() {
+        const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        started_ = result == 0;
+        return result;
+    }
+    void stop_sdl_audio() {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started_ = false;
+    }
+
+private:
+    const host_prefs_t prefs_ = host_prefs;
+    const bool no_window_ = no_window;
+    const bool app_in_background_ = app_in_background;
+    const int speed_percent_ = speed_percent;
+    const bool max_speed_on_ = max_speed_on;
+    const bool fast_forward_held_ = fast_forward_held;
+    bool started_ = false;
+};
 
 std::unique_ptr<audio_ring_t> make_ring(const std::vector<int16_t> &frames) {
     auto ring = std::make_unique<audio_ring_t>();
@@ -174,15 +238,16 @@
 TEST(AudioDevice, DiskDriverReceivesPushedFramesOnlyAtPlainSpeed) {
     const auto dir = host_test::fresh_dir("audio_disk");
     const auto file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    const host_prefs_t saved = host_prefs;
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file.c_str());
+    DeviceTestState state;
+    ASSERT_EQ(state.start_sdl_audio(), 0) << SDL_GetError();
     host_prefs.audio_enabled = true;
     host_prefs.audio_muted = false;
     host_prefs.audio_volume_percent = 100;
     host_prefs.audio_latency_ms = 80;
     host_prefs.audio_device_name.clear();
+    // The run state in which sound plays; `state` puts the previous values back.
     no_window = false;
     app_in_background = false;
     speed_percent = 100;
@@ -248,7 +313,6 @@
     pace_frame(70224);
     EXPECT_GT(g_sleeps, 0u) << "the ring holds more than the low-water mark";
     EXPECT_GE(audio_pacing.fill, audio_pacing.low_water);
-    set_pace_clock(nullptr);
     audio_clear(true);
     EXPECT_GT(audio_out_status().queued, 0u);
     audio_clear(false);
@@ -259,10 +323,7 @@
     EXPECT_EQ(audio_out_status().device, 0u);
     EXPECT_EQ(audio_out_status().target_fill, 0u);
     EXPECT_FALSE(audio_pacing.device_open);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    host_prefs = saved;
+    state.stop_sdl_audio();
 
     const std::vector<uint8_t> bytes = host_test::read_bytes(file);
     size_t matching = 0, run = 0, longest = 0;
